The intake tests read the list directly after a pick, a drop or a removal, so they show what the list holds but hardly what it announces. One test counts row insertions. Which rows were announced, and whether removals, status changes and the new count were announced correctly, goes unchecked. A window bound to the model depends on those signals and could show stale rows while the tests pass. Please have the pick, drop and removal tests also check the list as a view would know it from signals, including a removal in several places and offerings that repeat listed files.

The existing expectations go through `urlsOf(files())` and `statusesOf(files())`, which walk the entries of the model directly. That is the right way to check what intake did to the list. It says nothing about what a view was told, because a direct read gives the same answer whether or not the model emitted anything.

The nearest thing to a check on signals is the `QSignalSpy` named `inserted` in the drop test, which waits for a count of 2. That count proves two insertions were announced, but not for which rows. In the removal test the two spies watch `selectedFilesChanged` and `completedConversionsChanged`, which belong to the view object and not to the rows of the list.

This matters because `FileListModel` is a `QAbstractListModel` that `ContentView` exposes to QML as `droppedFiles`. A QML list keeps its own idea of the rows and updates it from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. It most likely also binds to `count`, whose notifier is `countChanged`. If one of those signals is missing or names the wrong rows, the window is wrong while the model is right.

I could add more spies and assert on their arguments. For removals that would tie the tests to one way of announcing them: two separate rows can go from the back, from the front, or through a reset, and all three are correct for a view. Fixed expected arguments would reject correct implementations, so spies alone are the wrong tool for most of these checks.

Qt Test's `QAbstractItemModelTester` is another candidate. It checks that a model obeys general rules, such as consistent row counts around an insertion. It does not compare a view's accumulated state with the list after a particular pick or removal, and that comparison is the one I want here.

So I write a small `ListFollower` in the anonymous namespace. It copies the list once when it is made, and from then on changes its copy in its signal handlers. An insertion reads the announced rows from the model, a removal drops the announced rows, a data change re-reads the announced statuses, and a reset copies everything again. It derives from `QObject` so that its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The count is kept apart from the rows on purpose. `m_count` starts from the model and is refreshed in the `countChanged` handler, not derived from the size of the copied list and not touched by `reload`. Otherwise a model that inserted rows properly but forgot `countChanged` would go unnoticed, although a label bound to `count` would then be stale.

In the removal test with four files, `urls[1]` and `urls[3]` are selected and removed. Suppose the model dropped both entries without announcing it. The present checks read `{urls[0], urls[2]}` with statuses `{W, ImageStatus::Success}` and pass. With the follower, `follower.urls()` still holds all four URLs and `follower.count()` is still 4, so the new comparisons fail. With a correct model both sides give the two remaining URLs and a count of 2.

That test removes two isolated rows, and I want a harder pattern as well. With eight files I remove rows 0, 3, 4 and 7 together, which are the first row, two neighbours and the last row. The follower must end with `urls[1]`, `urls[2]`, `urls[5]` and `urls[6]`, with statuses Waiting, Success, Error and Waiting. This holds whatever order or grouping the model chooses for its announcements.

After that removal, `urls[6]` sits at row 3. Setting row 3 to Success then checks that the status change is announced for the new position. If the model announced row 2 instead, the follower would re-read Error there and keep Waiting for row 3, and the comparison would fail. Dropping `urls[7]` and `urls[0]` afterwards must append them in that order, and removing everything must leave the follower empty with a count of 0.

The opposite fault is announcing something that did not happen. A second new test starts with one listed file, offers it again through the picker together with a PNG, and expects no insertion. It then drops the listed file twice, the PNG and one new HEIC file. A single insertion is expected, with first and last row both 1. Putting the new file last gives the test something definite to wait for, since dropped entries arrive through the event loop and not inside `handleDrop`. Here I do check the signal's arguments, because a single appended row leaves no freedom in how it is announced.

Where the follower is created also matters. In the pick test it starts on an empty list, before the cancelled dialog, so it has to learn of every entry and of the later Success status through signals. In the drop test it starts with one listed entry already marked Error, which checks that insertions land after rows it already knew. All existing checks stay, because they still say what intake must do to the list itself.

One limit is worth accepting. If the model announced a row far outside the follower's copy, the `QList` calls inside it would run into their range assertions in a build that has them, and the test would stop there with no tidy comparison. That is still a failure that points at the signal, and guarding against it would add code that hides the fault from the reader.

The follower does not handle moved rows or layout changes. `FileListModel` appends, removes and changes entries but offers no reordering, so those signals have no place in these tests. If a sort is ever added, an unhandled reorder would make the copies differ and show that the follower needs extending. The comment at the top of the file should also say that some expectations now come from signals, since it describes how the tests read the list.

@@ -5,7 +5,8 @@
  * cleanup drops it afterwards. Each addImages call uses the next answer queued in
  * `m_desktop->files->answers`, in order. Expectations read the list model through urlsOf and
  * statusesOf, and read the stored rows through bookmarks(), which flushes the store before reading
- * the file.
+ * the file. Where the window's list has to keep up, a ListFollower, which knows the list only from
+ * the model's signals, is compared as well.
  */
 #include "model/content_view.h"
 
@@ -44,6 +45,61 @@
 // readable.
 constexpr auto W = ImageStatus::Waiting;
 
+// Copies the list once, then changes its copy only when the model's signals say so, as a view bound
+// to the model does. A change that is not announced, or is announced for the wrong rows, leaves the
+// copy different from the list.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const FileListModel& files)
+        : m_files(files)
+        , m_count(files.count())
+    {
+        reload();
+        connect(&files, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&files, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&files, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { refreshRows(first.row(), last.row()); });
+        connect(&files, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        // Kept apart from the rows, so that a missing countChanged shows up too.
+        connect(&files, &FileListModel::countChanged, this, [this] { m_count = m_files.count(); });
+    }
+
+    const QList<QUrl>& urls() const { return m_urls; }
+    const QList<ImageStatus>& statuses() const { return m_statuses; }
+    int count() const { return m_count; }
+
+private:
+    void reload()
+    {
+        m_urls = urlsOf(m_files);
+        m_statuses = statusesOf(m_files);
+    }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_urls.insert(row, m_files.at(row).url);
+            m_statuses.insert(row, m_files.at(row).status);
+        }
+    }
+    void removeRows(int first, int last)
+    {
+        m_urls.remove(first, last - first + 1);
+        m_statuses.remove(first, last - first + 1);
+    }
+    void refreshRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_statuses[row] = m_files.at(row).status;
+    }
+
+    const FileListModel& m_files;
+    int m_count;
+    QList<QUrl> m_urls;
+    QList<ImageStatus> m_statuses;
+};
+
 } // namespace
 
 class IntakeTest : public QObject {
@@ -98,6 +154,7 @@
         // repeats listed files and names `three` twice.
         m_desktop->files->answers = {std::nullopt, QList<QUrl>{one, two}, QList<QUrl>{one, three, two, three}};
 
+        ListFollower follower(files());
         view()->addImages(); // cancelled
         QCOMPARE(files().count(), 0);
         QVERIFY(!QFile::exists(databasePath()));
@@ -118,6 +175,10 @@
         view()->addImages();
         QCOMPARE(urlsOf(files()), (QList<QUrl>{one, two, three}));
         QCOMPARE(statusesOf(files()), (QList<ImageStatus>{ImageStatus::Success, W, W}));
+        // Both picks and the status set between them were announced for the right rows.
+        QCOMPARE(follower.urls(), urlsOf(files()));
+        QCOMPARE(follower.statuses(), statusesOf(files()));
+        QCOMPARE(follower.count(), 3);
         const auto after = bookmarks();
         QCOMPARE(after.size(), 3);
         QCOMPARE(after[one.toLocalFile()], before[one.toLocalFile()]);
@@ -171,6 +232,7 @@
         ageFile(listed.toLocalFile());
         const BookmarkRow listedRow = bookmarks()[listed.toLocalFile()];
 
+        ListFollower follower(files());
         QSignalSpy inserted(&files(), &QAbstractItemModel::rowsInserted);
         // Only `upper` and `mixed` are new HEIC names. The PNG, the text file, the empty folder,
         // the .heif file, "heic", ".heic", the second `upper` and the already listed file add
@@ -187,6 +249,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(urlsOf(files()), (QList<QUrl>{listed, upper, mixed}));
         QCOMPARE(statusesOf(files()), (QList<ImageStatus>{ImageStatus::Error, W, W}));
+        QCOMPARE(follower.urls(), urlsOf(files()));
+        QCOMPARE(follower.statuses(), statusesOf(files()));
+        QCOMPARE(follower.count(), 3);
         QCOMPARE(bookmarks().size(), 3);
         QCOMPARE(bookmarks()[upper.toLocalFile()], identityOf(upper.toLocalFile()));
         // The listed entry keeps its Error status and its stored row even though its file was
@@ -209,9 +274,13 @@
         view()->setSelectedFiles({urls[1], urls[3], file(QStringLiteral("never-listed.heic"))});
         QSignalSpy selection(view(), &ContentView::selectedFilesChanged);
         QSignalSpy counter(view(), &ContentView::completedConversionsChanged);
+        ListFollower follower(files());
         view()->removeSelectedImages();
         QCOMPARE(urlsOf(files()), (QList<QUrl>{urls[0], urls[2]}));
         QCOMPARE(statusesOf(files()), (QList<ImageStatus>{W, ImageStatus::Success}));
+        QCOMPARE(follower.urls(), urlsOf(files()));
+        QCOMPARE(follower.statuses(), statusesOf(files()));
+        QCOMPARE(follower.count(), 2);
         QCOMPARE(view()->selectionCount(), 0);
         QCOMPARE(selection.count(), 1);
         // No completed-conversions signal fires, because the Success entry was not removed.
@@ -230,6 +299,65 @@
         view()->selectAll();
         view()->removeSelectedImages();
         QCOMPARE(files().count(), 0);
+    }
+
+    // Each gap moves the rows after it, so the announced rows must allow for the gaps made before.
+    void removalInSeveralPlacesIsAnnouncedForTheRightRows()
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < 8; ++i)
+            urls << file(QStringLiteral("IMG_%1.heic").arg(i));
+        m_desktop->files->answers = {urls};
+        view()->addImages();
+        files().setStatus(2, ImageStatus::Success);
+        files().setStatus(5, ImageStatus::Error);
+        ListFollower follower(files());
+
+        // The first row, two neighbours and the last row go together.
+        view()->setSelectedFiles({urls[0], urls[3], urls[4], urls[7]});
+        view()->removeSelectedImages();
+        QCOMPARE(follower.urls(), (QList<QUrl>{urls[1], urls[2], urls[5], urls[6]}));
+        QCOMPARE(follower.statuses(), (QList<ImageStatus>{W, ImageStatus::Success, ImageStatus::Error, W}));
+        QCOMPARE(follower.count(), 4);
+        QCOMPARE(urlsOf(files()), follower.urls());
+
+        // urls[6] is at row 3 now, and its status is announced there.
+        files().setStatus(3, ImageStatus::Success);
+        QCOMPARE(follower.statuses(),
+                 (QList<ImageStatus>{W, ImageStatus::Success, ImageStatus::Error, ImageStatus::Success}));
+
+        // Removed files that come back are announced at the end, in the order dropped.
+        QVERIFY(view()->handleDrop({urls[7], urls[0]}));
+        QTRY_COMPARE(follower.count(), 6);
+        QCOMPARE(follower.urls(), (QList<QUrl>{urls[1], urls[2], urls[5], urls[6], urls[7], urls[0]}));
+
+        view()->selectAll();
+        view()->removeSelectedImages();
+        QVERIFY(follower.urls().isEmpty());
+        QCOMPARE(follower.count(), 0);
+    }
+
+    void filesThatAddNothingAnnounceNoRow()
+    {
+        const QUrl listed = file(QStringLiteral("listed.heic"));
+        const QUrl fresh = file(QStringLiteral("fresh.heic"));
+        const QUrl photo = file(QStringLiteral("photo.png"));
+        m_desktop->files->answers = {QList<QUrl>{listed}, QList<QUrl>{listed, photo}};
+        view()->addImages();
+
+        ListFollower follower(files());
+        QSignalSpy inserted(&files(), &QAbstractItemModel::rowsInserted);
+        view()->addImages();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(follower.urls(), QList<QUrl>{listed});
+
+        // The new file comes last, so once it is listed the others have been passed over.
+        QVERIFY(view()->handleDrop({listed, photo, listed, fresh}));
+        QTRY_COMPARE(follower.count(), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1); // last row
+        QCOMPARE(follower.urls(), (QList<QUrl>{listed, fresh}));
     }
 
     // A name typed into the picker's name field passes no filter: the
